When a gathering goes wrong, the error from Gather names only the first problem. With two broken collectors, or several metric families collected twice, whoever repairs the setup learns about them one at a time. A collector that throws something other than a std::exception is worse: the exception escapes Gather instead of becoming an error.

Gather should still fail as a whole, but its error should list every collector that threw and every repeated family name, each name once, separated by "; ". A lone problem that is reported today must keep its present text.

Gather returns a Result, and a caller expects either the complete sorted list or one error that explains why there is none. Today that error is whatever goes wrong first. The loop over collectors returns from inside its catch block, so the first collector that throws ends the gathering and the later ones never run. The check for repeated names has the same shape: it returns at the first pair of equal neighbours.

That is a poor fit for how such faults arise. A missing mount or a wiring mistake tends to break several things together. If the same ProcessCollector is registered twice, all the families it reports are repeated, yet the message names just the first in sort order. Someone who resolves that one name then meets the next. The information is already there during the same call, or is one more Collect away, so withholding it gains nothing.

There is also a gap in the catch itself. It handles const std::exception& and nothing else, so a collector that throws an int or a library's own unrelated type sends that exception straight through Gather. The header promises that Gather fails when a collector throws, without limiting the type. A list that claims to name every failing collector has to cover this case too, so I treat it as part of the same work.

I considered returning the families that were collected successfully and dropping the rest. The file's opening comment rules that out: one throwing collector or one repeated name fails the whole gathering. A partial list would look like a healthy one, and a missing family is easily mistaken for a metric that does not exist. So failure stays all or nothing, and only the amount of explanation changes.

For carrying the problems I choose a plain std::string that starts empty, with a small helper, addProblem, that puts "; " before every entry but the first. A vector of messages would need a joining step at the end and would offer nothing more, because Error holds one message and nobody needs the entries separately. An empty string is a safe sign of success, since every problem begins with fixed text and can never be empty itself. The Error type can also wrap a cause, but that describes a chain in which one failure leads to another, whereas these problems are independent of each other.

The work of one collector moves into collectInto, which keeps the existing rule that families without metrics are skipped and turns an exception into a problem instead of a return. For two collectors that throw std::runtime_error with "disk gone" and "no socket", the present code gives "collector failed: disk gone". The new code gives "collector failed: disk gone; collector failed: no socket", in the order of the collector list. If a collector throws the integer 42, the exception leaves Gather today; afterwards the error reads "collector failed: unknown exception", because there is no what() to quote.

Repeated names need slightly more care, because a name collected three times forms two equal neighbouring pairs and would be listed twice by a loop that merely stops returning. findRepeats therefore reports a name only at the second position of its run, by also looking at the element two places back when there is one. Take the sorted names a, a, a, b, c, c. The present loop stops at index 1 and reports a. The new one reports a at index 1, skips index 2 because index 0 holds the same name, and reports c at index 5.

The check for repeats runs even after a collector has failed. What it finds is still true then, since the two equal families really were collected. It can miss a repeat that involves the failed collector, because an exception from Collect leaves none of that collector's families in the list, and such a repeat shows up only once the collector works again. That is a limit of what can be known from one call. The cost is that a failing gathering now runs the remaining collectors and sorts the result, which is the same work a successful one does.

For callers, the return type and the success path stay as they are, and a single std::exception or a single repeated name produces exactly the text it produces now. The exposition code and the metrics service both call Gather, and they probably just pass the message on, so a longer message should not trouble them; I still want to check that neither compares it with a fixed text. The opening comment needs an extra clause, because it should now say that the failure comes after all collectors have run.

Tests should pin down two throwing collectors with a working one between them, checking both the joined message and that the working one was called. Another should collect one name three times and a second name twice, and expect each to appear once, in name order. A third should throw a type not derived from std::exception. One that combines a throwing collector with a repeated name would fix the order, with collector failures first and repeats after them. The single-problem texts deserve an exact comparison, as they are what must not move.

@@ -2,13 +2,15 @@
  * Merges the output of several collectors into one sorted list of metric families. The registry's
  * own families sit first in the same list as the added collectors, so Gather treats them alike. It
  * copies that list under the lock, collects unlocked, sorts, and then looks for repeated names.
- * One throwing collector or one repeated name fails the whole gathering.
+ * One throwing collector or one repeated name fails the whole gathering, but only after every
+ * collector has run and all names are compared, so that the error lists each problem found.
  */
 #include "metrics/metrics_registry.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/singleton.h"
 #include "metrics/process_collector.h"
@@ -24,6 +26,45 @@
   collectors_.push_back(std::move(collector));
 }
 
+namespace {
+
+// Appends `text` to the problems of one gathering, which are separated by "; ". A problem that
+// stands alone is reported exactly as it was written.
+void addProblem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Runs one collector and moves those of its families that have a metric to `all`. An exception
+// becomes a problem, so the caller can go on with the next collector.
+void collectInto(const prometheus::Collectable& collector,
+                 std::vector<prometheus::MetricFamily>& all, std::string& problems) {
+  try {
+    auto got = collector.Collect();
+    for (auto& f : got) {
+      if (!f.metric.empty()) all.push_back(std::move(f));
+    }
+  } catch (const std::exception& e) {
+    addProblem(problems, std::string("collector failed: ") + e.what());
+  } catch (...) {
+    addProblem(problems, "collector failed: unknown exception");
+  }
+}
+
+// Needs `families` sorted by name: equal names are then side by side, so comparing neighbours is
+// enough to find a repeat. A name is reported once, however often it was collected.
+void findRepeats(const std::vector<prometheus::MetricFamily>& families, std::string& problems) {
+  for (size_t i = 1; i < families.size(); ++i) {
+    const std::string& name = families[i].name;
+    if (name != families[i - 1].name) continue;
+    // Only the second of a run of equal names reports it.
+    if (i > 1 && name == families[i - 2].name) continue;
+    addProblem(problems, "metric family \"" + name + "\" was collected more than once");
+  }
+}
+
+}  // namespace
+
 Result<std::vector<prometheus::MetricFamily>> MetricsRegistry::Gather() const {
   std::vector<std::shared_ptr<const prometheus::Collectable>> collectors;
   {
@@ -33,23 +74,11 @@
     collectors = collectors_;
   }
   std::vector<prometheus::MetricFamily> all;
-  for (const auto& c : collectors) {
-    try {
-      auto got = c->Collect();
-      for (auto& f : got) {
-        if (!f.metric.empty()) all.push_back(std::move(f));
-      }
-    } catch (const std::exception& e) {
-      return fail(std::string("collector failed: ") + e.what());
-    }
-  }
+  std::string problems;  // empty while nothing has gone wrong
+  for (const auto& c : collectors) collectInto(*c, all, problems);
   sortFamilies(all);
-  // Sorting has put equal names side by side, so comparing neighbours is enough to find a repeat.
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i].name == all[i - 1].name) {
-      return fail("metric family \"" + all[i].name + "\" was collected more than once");
-    }
-  }
+  findRepeats(all, problems);
+  if (!problems.empty()) return fail(std::move(problems));
   return all;
 }
 
